The volume-set tests for RAR archives check the three routes unevenly. When a set ends early, they do not check the bytes of the files that extraction keeps, or what a read says about an entry beyond the break. No case leaves later volumes on disk behind a missing one. The FIFO test covers reads only, and the split-file CRC test does not check that the neighbouring files still read. Please make these tests pin the listing, the reads and the extraction in those situations for RAR 4 and RAR 5, so that a regression in one route cannot pass unnoticed.

The tests in question write a volume set, damage or shorten it, and ask the routes about its first volume. The fixture's entries_ are laid out so that a.jpg sits in the first volume, big.jpg runs from the first to the fourth, and c.jpg runs from the fourth to the fifth. That layout is good for testing a set that ends early, because each volume boundary cuts a known entry. The present checks use only part of what it offers.

The missing-volume test is the clearest example. It reads the cut entry and expects "rar read: Could not open next volume", reads a.jpg, and then extracts. After the extraction it compares tree(target) with the expected names and stops there. A file name in the tree says nothing about the content, so an empty or truncated big.jpg would pass when only the fifth volume is gone. That is the failure this test should catch, since its subject is that no cut file is left behind.

The same test never asks about an entry beyond the break. With only the first volume present, big.jpg is cut and c.jpg is unreachable, but nothing states what a read of c.jpg gives. RarArchive::skip documents that data going on in a missing volume ends the set, so the next header read is the end of the archive. The read route should therefore answer "entry not found", the text it already gives for a name the archive does not hold.

The set of cases also has a hole. Case.present is a count, and the loop removes every volume from that index to the end. The field cannot express a gap, where the second volume is gone but the third, fourth and fifth still lie beside the first. RarArchive::open promises to read the following volumes up to the first one missing, and a gap is the only layout that distinguishes this from an implementation that carries on with whatever it finds.

The FIFO test is the nearest thing to a gap today, because it replaces volumes[1] and leaves the later volumes in place. However, it reads big.jpg and checks the error, then only checks that reading a.jpg succeeds, without comparing its bytes. It neither lists nor extracts. Its comment says that a FIFO ends the set as a missing volume does, so it should be held to the same expectations as the missing-volume test.

I put those expectations in one fixture helper, expect_ends_within, which takes the first volume's path and the index of the entry that is cut. It expects entries before the index to read whole, the entry at the index to fail with the next-volume text, and later entries to be not found. The listing must hold the entries up to and including the cut one, and the extraction must fail and leave just the earlier ones. Writing this out in both tests would invite them to drift apart again.

Smaller helpers sit under it: expect_images, expect_read, expect_read_fails and expect_files. expect_read checks the base64 text, and also the name and the size in the reply, which the volume tests do not look at now. expect_files compares the tree with the entry names and then each file's bytes with entry.data. expect_images builds the whole reply as JSON and compares its dump, so total and truncated are checked too, where the missing-volume test looks only at the images key.

Comparing a dump with the reply text relies on key order. The routes answer compact JSON with their keys in byte order, and nlohmann::json keeps object keys sorted, so the two agree. The helpers also need the entries in name order, because both the image list and tree() are sorted. The entry lists used here are already in that order, and I state the requirement in the comment instead of sorting silently.

In the missing-volume test I replace the count with a list of removed volume indexes. The three present cases become {1, 2, 3, 4}, {3, 4} and {4}, with cut indexes 1, 1 and 2, so none of them is lost. Two gap cases join them: {1} and {3}, both cutting big.jpg. Another boolean beside present would also work, but a list of indexes says directly which files are gone, and dumping it as JSON gives a readable trace.

Take the case where just the fifth volume is missing. Under the present lines the expected tree is a.jpg and big.jpg, and the test is satisfied even if big.jpg holds 10 bytes. Under the new lines expect_files compares big.jpg with the fixture's data for that entry, and expect_read asks the read route for the same bytes. The cut entry c.jpg must still fail with the same two texts as before.

Now take the gap {1}. Today this layout cannot be written down, so nothing is checked with a plain missing second volume and the rest in place. With the new lines a read of big.jpg must give "rar read: Could not open next volume", and a read of c.jpg must give "entry not found", although both volumes holding c.jpg are on disk. The listing must be a.jpg and big.jpg with a total of 2, and extraction must leave a.jpg alone.

The CRC test gets a related sharpening. It damages big.jpg and checks the read and extraction errors, but it does not show that the damage stays with that file. I add the listing and reads of a.jpg and c.jpg. Reaching c.jpg means passing over the damaged data without unpacking it, and the CRC is documented as a check on data that is unpacked, so that read should succeed. The file left by the failed extraction is now compared by content as well.

The small-last-volume test reads and compares only tail.jpg, so I let it cover both of its entries, and the test that reads a complete set uses expect_read too. One point about the helpers matters: a failed ASSERT inside a helper returns from the helper and not from the test. That is safe, because each helper asks the route afresh and uses no result after a failed ASSERT. The later checks simply report their own failures.

No existing expectation is weakened. The error texts stay the same, name comparisons become name and content comparisons, and the reads of a.jpg remain. The loops over VERSIONS stay, so RAR 4 and RAR 5 both go through the new checks. The missing-volume and FIFO tests already empty the temporary directory after each round, so the shared "out" target in expect_ends_within starts fresh every time and cannot carry files over from an earlier case.

@@ -389,6 +389,70 @@
     }
     return paths;
   }
+
+  // What the three routes give for a set, asked by its first volume. The entries expected are
+  // given sorted by name, as the routes and tree() sort them.
+  static std::vector<std::string> names_of(const std::vector<RarEntry>& entries) {
+    std::vector<std::string> names;
+    for (const RarEntry& entry : entries) names.push_back(entry.name);
+    return names;
+  }
+  static void expect_images(const std::string& first, const std::vector<RarEntry>& entries) {
+    auto images = handle_ude_archive_images(first);
+    ASSERT_TRUE(images.ok()) << images.error().display();
+    const nlohmann::json expected = {{"images", names_of(entries)},
+                                     {"ok", true},
+                                     {"total", entries.size()},
+                                     {"truncated", false}};
+    EXPECT_EQ(*images, expected.dump());
+  }
+  static void expect_read(const std::string& first, const RarEntry& entry) {
+    SCOPED_TRACE("read of " + entry.name);
+    auto read = handle_ude_archive_read(first, entry.name);
+    ASSERT_TRUE(read.ok()) << read.error().display();
+    const auto reply = nlohmann::json::parse(*read);
+    EXPECT_EQ(reply["base64"], base64_encode(entry.data));
+    EXPECT_EQ(reply["name"], entry.name);
+    EXPECT_EQ(reply["size"], entry.data.size());
+  }
+  static void expect_read_fails(const std::string& first, const std::string& name,
+                                const std::string& error) {
+    SCOPED_TRACE("failing read of " + name);
+    auto read = handle_ude_archive_read(first, name);
+    ASSERT_FALSE(read.ok()) << *read;
+    EXPECT_EQ(read.error().display(), error);
+  }
+  // The target holds these files with their whole data, and nothing else.
+  static void expect_files(const fs::path& target, const std::vector<RarEntry>& entries) {
+    EXPECT_EQ(tree(target), names_of(entries));
+    for (const RarEntry& entry : entries) {
+      EXPECT_EQ(testing::read_file(target / entry.name), entry.data) << entry.name;
+    }
+  }
+  // A set of entries_ that ends within the entry at index cut: the entries before it are whole
+  // on every route, it is listed but fails, and those after it are not found.
+  void expect_ends_within(const std::string& first, std::size_t cut) const {
+    std::vector<RarEntry> whole;
+    std::vector<RarEntry> listed;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const RarEntry& entry = entries_[i];
+      if (i <= cut) listed.push_back(entry);
+      if (i < cut) {
+        whole.push_back(entry);
+        expect_read(first, entry);
+      } else {
+        expect_read_fails(first, entry.name,
+                          i == cut ? "rar read: Could not open next volume" : "entry not found");
+      }
+    }
+    expect_images(first, listed);
+    const fs::path target = dir_ / "out";
+    auto out = extract_archive(first, target.string());
+    ASSERT_FALSE(out.ok()) << *out;
+    EXPECT_EQ(out.error().display(), "rar extract: Could not open next volume");
+    expect_files(target, whole);
+  }
+
   static constexpr std::size_t VOLUME_DATA_BYTES = 1024;
   // a.jpg in the first volume, big.jpg from the first to the fourth, c.jpg from the fourth to
   // the fifth.
@@ -409,10 +473,7 @@
                 "{\"images\":[\"a.jpg\",\"big.jpg\",\"c.jpg\"],\"ok\":true,\"total\":3,"
                 "\"truncated\":false}");
       for (const RarEntry& entry : entries_) {
-        SCOPED_TRACE(entry.name);
-        auto read = handle_ude_archive_read(volumes[0], entry.name);
-        ASSERT_TRUE(read.ok()) << read.error().display();
-        EXPECT_EQ(nlohmann::json::parse(*read)["base64"], base64_encode(entry.data));
+        expect_read(volumes[0], entry);
       }
       // Extraction writes what 7-Zip writes from the same set, every name checked.
       const std::filesystem::path ours = dir_ / "ours";
@@ -447,13 +508,11 @@
     ASSERT_TRUE(images.ok()) << images.error().display();
     EXPECT_EQ(*images,
               "{\"images\":[\"a.jpg\",\"tail.jpg\"],\"ok\":true,\"total\":2,\"truncated\":false}");
-    auto read = handle_ude_archive_read(volumes[0], "tail.jpg");
-    ASSERT_TRUE(read.ok()) << read.error().display();
-    EXPECT_EQ(nlohmann::json::parse(*read)["base64"], base64_encode(entries[1].data));
+    for (const RarEntry& entry : entries) expect_read(volumes[0], entry);
     const std::filesystem::path target = dir_ / ("out-" + std::string(version_name(version)));
     auto out = extract_archive(volumes[0], target.string());
     ASSERT_TRUE(out.ok()) << out.error().display();
-    EXPECT_EQ(testing::read_file(target / "tail.jpg"), entries[1].data);
+    expect_files(target, entries);
   }
 }
 
@@ -486,11 +545,15 @@
     auto read = handle_ude_archive_read(volumes[0], "big.jpg");
     ASSERT_FALSE(read.ok()) << *read;
     EXPECT_EQ(read.error().display(), "rar read: File CRC error");
+    // The damage is that file's alone: the set still lists, and the files beside it read.
+    expect_images(volumes[0], entries_);
+    expect_read(volumes[0], entries_[0]);
+    expect_read(volumes[0], entries_[2]);
     const std::filesystem::path target = dir_ / ("crc-" + std::string(version_name(version)));
     auto out = extract_archive(volumes[0], target.string());
     ASSERT_FALSE(out.ok()) << *out;
     EXPECT_EQ(out.error().display(), "rar extract: File CRC error");
-    EXPECT_EQ(testing::tree(target), (std::vector<std::string>{"a.jpg"}));
+    expect_files(target, {entries_[0]});
   }
 }
 
@@ -498,37 +561,25 @@
 // it, and leaves no cut file; the entries before it stay, and listing shows what is there.
 TEST_F(RarVolumeTest, AnEntryGoingOnInAMissingVolumeFailsAndLeavesNoFile) {
   struct Case {
-    std::size_t present;  // the volumes left beside the first, the first included
-    std::string cut;      // the entry that goes on past them
-    std::vector<std::string> listed;
+    std::vector<std::size_t> missing;  // the volumes removed, the first volume being 0
+    std::size_t cut;                   // the index in entries_ of the entry they cut
   };
   const Case cases[] = {
-      {1, "big.jpg", {"a.jpg", "big.jpg"}},
-      {3, "big.jpg", {"a.jpg", "big.jpg"}},
-      {4, "c.jpg", {"a.jpg", "big.jpg", "c.jpg"}},
+      {{1, 2, 3, 4}, 1},
+      {{3, 4}, 1},
+      {{4}, 2},
+      // Volumes behind a gap are there but not read: the set ends at the gap.
+      {{1}, 1},
+      {{3}, 1},
   };
   for (RarVersion version : VERSIONS) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(version_name(version)) + " " + std::to_string(c.present));
+      SCOPED_TRACE(std::string(version_name(version)) + " without " +
+                   nlohmann::json(c.missing).dump());
       const std::vector<std::string> volumes = write_set("cut.part1.rar", version, entries_);
       ASSERT_EQ(volumes.size(), 5u);
-      for (std::size_t k = c.present; k < volumes.size(); ++k) std::filesystem::remove(volumes[k]);
-      auto images = handle_ude_archive_images(volumes[0]);
-      ASSERT_TRUE(images.ok()) << images.error().display();
-      EXPECT_EQ(nlohmann::json::parse(*images)["images"], nlohmann::json(c.listed));
-      auto read = handle_ude_archive_read(volumes[0], c.cut);
-      ASSERT_FALSE(read.ok()) << *read;
-      EXPECT_EQ(read.error().display(), "rar read: Could not open next volume");
-      auto whole = handle_ude_archive_read(volumes[0], "a.jpg");
-      ASSERT_TRUE(whole.ok()) << whole.error().display();
-      EXPECT_EQ(nlohmann::json::parse(*whole)["base64"], base64_encode(entries_[0].data));
-
-      const std::filesystem::path target = dir_ / "out";
-      auto out = extract_archive(volumes[0], target.string());
-      ASSERT_FALSE(out.ok()) << *out;
-      EXPECT_EQ(out.error().display(), "rar extract: Could not open next volume");
-      std::vector<std::string> before(c.listed.begin(), c.listed.end() - 1);
-      EXPECT_EQ(testing::tree(target), before);
+      for (const std::size_t k : c.missing) std::filesystem::remove(volumes[k]);
+      expect_ends_within(volumes[0], c.cut);
       std::filesystem::remove_all(dir_.path());
       std::filesystem::create_directories(dir_.path());
     }
@@ -550,11 +601,7 @@
     ASSERT_EQ(volumes.size(), 5u);
     std::filesystem::remove(volumes[1]);
     ASSERT_EQ(::mkfifo(volumes[1].c_str(), 0600), 0);
-    auto read = handle_ude_archive_read(volumes[0], "big.jpg");
-    ASSERT_FALSE(read.ok()) << *read;
-    EXPECT_EQ(read.error().display(), "rar read: Could not open next volume");
-    auto whole = handle_ude_archive_read(volumes[0], "a.jpg");
-    ASSERT_TRUE(whole.ok()) << whole.error().display();
+    expect_ends_within(volumes[0], 1);
     std::filesystem::remove_all(dir_.path());
     std::filesystem::create_directories(dir_.path());
   }
